The ID-list fuzz target checks only lists built by insert_key in the order of the input. store/idl.h also promises that idl_encode_ascending gives the records that inserting the same ids one by one in ascending order leaves, and this target never tests that promise. If the two drift apart, the same ids end up stored in two different ways. For the ids each key has collected by the end of an input, the target should verify that promise byte for byte at every length of the list, with the input's block limits. Existing inputs must keep their meaning.

The target today builds up to two lists, one per entry of keys, by calling insert_key with the ids in whatever order the input gives them. After each insertion it compares every key with its model: the stored records go through check_key, and the list read back by idl_fetch has to agree with them. That covers the insertion path well, but it is the only producer of records that the target exercises.

The header store/idl.h declares a second producer, idl_encode_ascending. Its contract is unusually precise: for ascending, distinct ids it returns the records that inserting them one by one under an absent key leaves, with the key record first and allids records carrying a count that the caller passes. Such a function is probably there so that a bulk load can write a finished list at once. Whoever uses it relies on the equality, and nothing in this target would notice if a change to insert_key or to the encoder broke it.

The equality is more demanding than holding the same members. A plain block has a max word, and the header leaves its value open within the block limit, so two blocks can hold identical ids and still differ in size. The points where one block becomes an indirect header, and where a list becomes allids, can also differ while both results read back correctly. So the right comparison is between whole sets of records, keys and bytes alike, and not between the lists that idl_fetch returns.

I cannot simply compare the encoder with the file that the main loop fills. That file depends on the order of insertion: an id that lands in the middle of a full block goes through a split, which an ascending sequence probably never does in the same way. Restricting the comparison to inputs that happen to be ascending would be correct, but most inputs would then check nothing. Instead I take the set that each key has collected at the end of the input, which std::set already keeps ascending and free of duplicates, and insert it again into a fresh file. Every input with at least one insertion then yields a valid comparison.

The replay lives in check_ascending. It opens its own place with fake_place, copies maxids and maxindirect from the place of the main loop, and inserts the model's ids in order. After each insertion it asks the encoder for the ids inserted so far and compares the result with the entire record map of the file. Checking each prefix matters because the transitions between forms happen at particular lengths. A comparison at the final length alone could miss a disagreement that exists for a few lengths and then disappears once both sides are allids.

Using one file per key keeps that comparison simple. The fresh file holds the records of one list and nothing else, so the map equality also catches a leftover continuation block or a missing one. With both keys in one file I would have to sort the records by owner first, which would repeat work that check_key does through its used set.

The replayed list should also pass the checks that the main loop applies, since an agreement between two wrong results is worth little. The loop's body holds those checks inline: the comparison with the model, the rule that an allids list needs more than maxids ids, and the comparison of what idl_fetch returns. I move them into check_list, which takes the place, the key, the model's set and the used set, and returns whether the list is allids. The main loop keeps only the rule that a list which was once allids stays so, because that rule needs memory across insertions.

Moving the checks must not weaken them. The conditions in check_list are the ones the loop has now, with model[k] replaced by the model parameter and place read through a pointer. The loop tests the allids memory just after check_key today, and it will test it after the fetch instead. That affects only which message comes first when several properties fail at once. The closing comparison of used.size() with the file's record count stays where it is in the loop, and check_ascending makes the same comparison for its own file.

encoded_records turns the encoder's output into the shape the file uses. The header asks for maxindirect + 1 places in the output array, so the vector has exactly that size and the returned count has to lie between 1 and that size. The first record has to be under the key itself, as the contract says, and I check this separately because a map loses the order. I also require that the map has as many entries as the encoder returned, since two records under one key would otherwise silently collapse into one. The key size counts the NUL and idl_bytes gives the block size, so both strings have the form that the fake file stores.

Take place.maxids equal to 3 and place.maxindirect equal to 1, with the ids 5, 2 and 7 inserted under "cn" in that order. Today the loop checks the set {2, 5, 7} after the last insertion and stops there. With the replay, a second file receives 2, then 5, then 7, and the encoder is asked for {2}, {2, 5} and {2, 5, 7}. At the last step both sides should hold one plain block with max 3, count 3 and the ids 2, 5 and 7, which is 20 bytes. If the encoder chose another max at either of the earlier steps, the maps would differ there, although the members would still match.

The other end is place.maxids equal to 1 and place.maxindirect equal to 1, with the ids 1 and 2. One continuation block cannot hold two ids, so the second insertion has to make the list allids. The present check on l->count sees the next id that idl_fetch supplies, which by the header's description is the current one and not necessarily the stored word. In the replay both sides should be the 8-byte record with max 0 and count NEXT_ID. That is why encoded_records passes NEXT_ID as allids_count: the backend's next id is what insertion writes into an allids record, according to idl_make_allids in the header.

A key that received no ids needs no special case. The loop over an empty model never runs, so the encoder, which requires n of at least 1, is never called with zero ids, and the fresh file is opened and closed again. Duplicates in the input cannot reach the replay either, because the model is a set. Ids above 0x7fffffff are ordered as unsigned values by std::set<ID>, which matches the ascending order the lists use.

The extra cost is bounded. The replay makes at most as many insertions as the input did, because each id in a model came from one of them. Each step looks at one list, where the main loop looks at two, and adds one encoding and one map comparison. Running the replay after every insertion of the main loop would multiply that cost by the input's length and would mostly repeat prefixes already seen, so it runs once at the end. The way input bytes become ids and limits does not change, so saved inputs describe the same insertions as before and merely get checked further.

Since this file is itself a test, what has to be pinned down is in its checks: equal bytes at each prefix, the key record first, and no stray records. I rely on the header's contract for the expectation and do not encode any growth rule for max here, since that would tie the target to one particular choice. The type of a record map is now written in several signatures, so I give it the name Records and use it in check_key as well. The opening comment describes what the target verifies, so it also has to mention the ascending replay.

@@ -4,7 +4,11 @@
 // file has a valid form (plain, allids or indirect header with its
 // continuation blocks, nothing left over), and each key's list read back is
 // ascending, holds no id twice and is exactly the model's set, or allids
-// once the set outgrew what its blocks can hold.
+// once the set outgrew what its blocks can hold. At the end of the input
+// each key's set is inserted again, in ascending order, into a fresh file
+// with the same limits: after every insertion the list passes the same
+// checks of form and content, and the file holds byte for byte the records
+// that idl_encode_ascending gives for the ids inserted so far.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -19,6 +23,9 @@
 
 static const char *const keys[] = {"cn", "sn"};
 static const ID NEXT_ID = 0x7fffffff;
+
+// The records of a file: key bytes (NUL included) to block bytes.
+typedef std::map<std::string, std::string> Records;
 
 static Backend *be;
 
@@ -58,7 +65,7 @@
 }
 
 // Checks the records of one key; returns 1 when it is allids, else fills ids.
-static int check_key(const std::map<std::string, std::string> &records, const char *key,
+static int check_key(const Records &records, const char *key,
                      int maxids, int maxindirect, std::set<std::string> *used,
                      std::vector<ID> *ids)
 {
@@ -97,6 +104,76 @@
     return 0;
 }
 
+// Checks one key's records and its list read back against the model's set;
+// returns 1 when the list is allids.
+static int check_list(CachedDb *place, const char *key, const std::set<ID> &model,
+                      std::set<std::string> *used)
+{
+    std::vector<ID> ids;
+    int all = check_key(fake_of(place->handle)->records, key, place->maxids,
+                        place->maxindirect, used, &ids);
+    if (all) {
+        // Nothing short of more ids than the blocks can hold turns a list into allids.
+        FUZZ_CHECK(model.size() > (size_t)place->maxids);
+    } else {
+        FUZZ_CHECK(std::set<ID>(ids.begin(), ids.end()) == model);
+        FUZZ_CHECK(ids.size() == model.size());
+    }
+    IdList *l = idl_fetch(be, place, key, (int)strlen(key) + 1);
+    if (model.empty()) {
+        FUZZ_CHECK(l == nullptr);
+    } else if (all) {
+        FUZZ_CHECK(l != nullptr && idl_is_allids(l) && l->count == NEXT_ID);
+    } else {
+        FUZZ_CHECK(l != nullptr && !idl_is_allids(l) && l->count == ids.size());
+        FUZZ_CHECK(std::vector<ID>(l->ids, l->ids + l->count) == ids);
+    }
+    idl_release(l);
+    return all;
+}
+
+// What idl_encode_ascending gives for ids (not empty) under the place's limits.
+static Records encoded_records(const CachedDb *place, const char *key,
+                               const std::vector<ID> &ids)
+{
+    std::vector<IdlRecord> out(place->maxindirect + 1);
+    int count = idl_encode_ascending(key, ids.data(), (int)ids.size(), place->maxids,
+                                     place->maxindirect, NEXT_ID, out.data());
+    FUZZ_CHECK(count >= 1 && count <= (int)out.size());
+    FUZZ_CHECK(std::string(out[0].key, out[0].size) == key_bytes(key));
+    Records records;
+    for (int i = 0; i < count; i++) {
+        const IdList *b = out[i].block;
+        records[std::string(out[i].key, out[i].size)] =
+            std::string((const char *)b, idl_bytes(b));
+    }
+    FUZZ_CHECK(records.size() == (size_t)count);
+    idl_records_release(out.data(), count);
+    return records;
+}
+
+// Inserts the model's set in ascending order into a fresh file with the
+// limits of another place, comparing the file with the encoder at each step.
+static void check_ascending(const CachedDb *limits, const char *key, const std::set<ID> &model)
+{
+    CachedDb place;
+    fake_place(&place);
+    place.maxids = limits->maxids;
+    place.maxindirect = limits->maxindirect;
+    const Records &records = fake_of(place.handle)->records;
+    std::vector<ID> ids;
+    for (ID id : model) {
+        FUZZ_CHECK(insert_key(be, &place, key, (int)strlen(key) + 1, id) == 0);
+        ids.push_back(id);
+        std::set<std::string> used;
+        check_list(&place, key, std::set<ID>(ids.begin(), ids.end()), &used);
+        FUZZ_CHECK(used.size() == records.size());
+        FUZZ_CHECK(encoded_records(&place, key, ids) == records);
+    }
+    ldbm_file_close(place.handle);
+    mutex_destroy(&place.lock);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -124,31 +201,15 @@
 
         std::set<std::string> used;
         for (const char *k : keys) {
-            std::vector<ID> ids;
-            int all = check_key(file->records, k, place.maxids, place.maxindirect, &used, &ids);
+            int all = check_list(&place, k, model[k], &used);
             if (allids[k])
                 FUZZ_CHECK(all);
             allids[k] = all;
-            if (all) {
-                // Nothing short of more ids than the blocks can hold turns a list into allids.
-                FUZZ_CHECK(model[k].size() > (size_t)place.maxids);
-            } else {
-                FUZZ_CHECK(std::set<ID>(ids.begin(), ids.end()) == model[k]);
-                FUZZ_CHECK(ids.size() == model[k].size());
-            }
-            IdList *l = idl_fetch(be, &place, k, (int)strlen(k) + 1);
-            if (model[k].empty()) {
-                FUZZ_CHECK(l == nullptr);
-            } else if (all) {
-                FUZZ_CHECK(l != nullptr && idl_is_allids(l) && l->count == NEXT_ID);
-            } else {
-                FUZZ_CHECK(l != nullptr && !idl_is_allids(l) && l->count == ids.size());
-                FUZZ_CHECK(std::vector<ID>(l->ids, l->ids + l->count) == ids);
-            }
-            idl_release(l);
         }
         FUZZ_CHECK(used.size() == file->records.size());
     }
+    for (const char *k : keys)
+        check_ascending(&place, k, model[k]);
     ldbm_file_close(place.handle);
     mutex_destroy(&place.lock);
     return 0;
